The length of a generated log can only be given as a number of telemetry frames, so anyone who wants an hour-long log must convert it by hand. Accept `--minutes N` as an alternative to `--frames`, describe it in the usage text, and refuse lengths too large to count.

The usage text gives the log's length as `--frames N` and only hints at duration, saying that the default of 120 is about ten minutes. A telemetry frame comes every four to six seconds, so the conversion is simple, but the user has to do it. In `ParseOptions`, `--minutes` matches none of the option names that set `count`. The pointer therefore stays null, and the argument probably ends up rejected as unexpected.

I want `--minutes` to be another way of setting `options.frames`. The midpoint of four and six seconds is five, which gives twelve frames a minute and agrees with the existing hint of 120 frames for ten minutes. The alternative is to stop generating once the simulated clock passes a limit. That would give the log a second stopping rule and a second field to keep consistent, while the usage text only ever promises an approximate duration. Converting during parsing leaves one length, and `--minutes` can share the existing check for a missing or non-numeric value, along with its message.

With `--minutes 60`, `count` is null today; afterwards the value 60 is read into `options.frames` and becomes 720. `--minutes 10` becomes 120, so with the same seed and other options it should produce the same bytes as `--frames 120`. `--minutes 0` gives zero frames, just as `--frames 0` does. If both options are given, the later one wins, because both write the same field.

The multiplication needs a guard, because a very large value would wrap around and silently produce an unrelated length. The largest value that fits is 1537228672809129301; anything above it gets an error and a false return. A test should compare the `--minutes 10` and `--frames 120` outputs byte for byte, check that the later option wins in both orders, and check that the first value past the limit is refused. The comment that counts three options sharing the pointer also has to say four.

@@ -22,10 +22,12 @@
 
 // This text is printed for --help and after argument errors.
 constexpr std::string_view kUsage =
-    "Usage: kvt-make-log [--frames N] [--seed S] [--others N] [--no-times | --stamped-once] OUTPUT\n"
+    "Usage: kvt-make-log [--frames N | --minutes N] [--seed S] [--others N]\n"
+    "                    [--no-times | --stamped-once] OUTPUT\n"
     "Writes a KISS log of a satellite pass: a timestamp frame before every frame,\n"
     "a telemetry frame every four to six seconds, other stations' frames between.\n"
     "  --frames N   telemetry frames (default 120, about ten minutes)\n"
+    "  --minutes N  the approximate length instead, at twelve telemetry frames a minute\n"
     "  --seed S     random seed (default 1); the same seed gives the same log\n"
     "  --others N   other stations' frames between two telemetry frames, on average (default 2)\n"
     "  --no-times   no timestamp frames: the frames alone, as a KISS log without times\n"
@@ -58,9 +60,9 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The three counted options share one path through this pointer, and any other argument leaves
-    // it null.
-    std::uint64_t* count = arg == "--frames" ? &options.frames
+    // The four counted options share one path through this pointer, and any other argument leaves
+    // it null. --frames and --minutes set the same field, so the later one wins.
+    std::uint64_t* count = arg == "--frames" || arg == "--minutes" ? &options.frames
                            : arg == "--seed" ? &options.seed
                            : arg == "--others" ? &options.others
                                                : nullptr;
@@ -69,6 +71,15 @@
       if (i + 1 >= argc || !ParseCount(argv[i + 1], *count)) {
         std::fprintf(stderr, "kvt-make-log: %s needs a whole number\n", argv[i]);
         return false;
+      }
+      if (arg == "--minutes") {
+        // Telemetry frames are five seconds apart on average.
+        constexpr std::uint64_t kFramesPerMinute = 12;
+        if (*count > UINT64_MAX / kFramesPerMinute) {
+          std::fprintf(stderr, "kvt-make-log: %s %s is too long\n", argv[i], argv[i + 1]);
+          return false;
+        }
+        *count *= kFramesPerMinute;
       }
       // This skips the value just consumed.
       ++i;
